The first operation on a store always asks for the write lock, even when the store is fully set up and the operation only reads. create_key does the same for a key that already exists. While another program has a write transaction open, such a call waits out the busy timeout and answers 170, although it has nothing to change.

Using a store that is already set up, creating a key that exists, and being refused a new key (5 or 1021) should not need the write lock. Real changes must still take it, and setup and creation must stay whole when several programs start together.

ensure_ready runs at the start of every operation until `ready` is set. For a store the user may write, it always constructs `Transaction transaction(db, true)`, which asks SQLite for the write lock at once. Under that lock it runs kSchema and deletes volatile keys of other boots. IF NOT EXISTS and INSERT OR IGNORE make the schema step harmless when everything is there, but the lock is taken before anything is known to be missing.

create_key has the same habit. It calls `begin` with `write` set to true and only then follows the names of the path. When every name exists, the loop inserts nothing, `created` stays false and the call has needed no lock at all. Creating a key that is already there is an ordinary way to open it, so this is probably a frequent call.

SQLite itself is more generous than this. With its default rollback journal, a connection that holds the write lock but is not yet writing to the database file still lets others read. Only the short phase in which it writes to the file shuts readers out. The store gives that freedom away by asking for the write lock first.

Take a complete store in which another program has an open write transaction, and a fresh RegistryStore with the default timeout of 1000 ms. `open_key(HKEY_LOCAL_MACHINE, "Software", KEY_READ, &key)` presently reaches ensure_ready, waits for the lock and answers 170. With a reading check first, the check finds four schema objects, seven root rows and no key of another boot, so `ready` is set without a write and the call goes on to look up "Software". If that key exists, the answer is 0.

For ensure_ready I therefore separate the question from the work. needs_setup opens a deferred transaction and counts the two tables and two indexes by name in sqlite_master. If fewer than four exist, it stops there, because the second query names reg_keys and cannot be prepared without that table. Otherwise it counts the rows with ids 1 to 7 and asks whether any key has a `boot` other than the current one. Those are exactly the conditions under which kSchema or the two DELETE statements would change something.

The work itself moves into set_up and keeps its single write transaction. Another program may complete the setup between the check and set_up, and that is harmless: the schema statements skip what exists, and the deletes then match no rows. The opposite race is not a concern either. Programs running now stamp volatile keys with the current boot, so no key of an earlier boot should appear after the check has found none.

The boot id has to be known before the check, so it is filled into `options.boot_id` first. It is still the value that create_key binds for new volatile keys, so the check, the purge and the stamp agree. A `boot_id` supplied by the caller is used as given, and only an empty one is replaced by `running_boot()`.

In create_key I look the path up under a read transaction before deciding anything. The lookup goes into a helper, reach, which follows the existing names and records the last existing key and how many names led to it. If names are missing, reach also tests whether they may be created. A handle without KEY_CREATE_SUB_KEY gets 5, and a lasting key under a volatile one gets 1021. Both refusals are then given without the write lock.

These two tests can stand before the insert loop without changing their answers. The present loop tests the right only while `created` is false, that is, before the first insert. The volatility test can also fail only there, because after each insert `row.is_volatile` is set to `make_volatile`. The present code skips the right for the seven root handles by comparing the handle with HKEY_CLASSES_ROOT and HKEY_DYN_DATA. I drop that comparison on the understanding that `resolve` already lets root handles through with every right.

The tempting shortcut is to keep the read transaction and simply start inserting, so that SQLite upgrades it. I avoid this because SQLite can refuse such an upgrade immediately, without waiting for the busy timeout, when another connection is waiting for readers to finish. A creation that succeeds today after a short wait could then answer 170. Instead, I end the read transaction, begin a writing one through `begin`, and run reach again, since the tree may have changed in between. Skipping that second lookup could lead to a duplicate insert that the unique index rejects, or to a child under a key that has been deleted.

The second lookup also keeps the disposition honest. If another program creates the missing names between the two transactions, reach now reports the full count, the loop does not run, and `created` stays false. The caller receives REG_OPENED_EXISTING_KEY, which is what happened. The cost is one repeated walk, and only when something has to be created.

As an example, suppose "Software\App" exists under HKEY_LOCAL_MACHINE and another program has its write transaction open. Creating that path presently answers 170 after the timeout. In the new form, reach returns `names` equal to 2 for a path of two names, so the call answers 0 with disposition 2. For "Software\App\New", `names` is 2 of 3, so the call asks for the write lock and still answers 170 while the other program keeps it. Once the lock is free, the loop starts at index 2, inserts "New" with the given class, and the disposition is 1.

Some results should hold as before. A new or incomplete store still needs the lock on first use, and so does one with volatile keys of an earlier boot. A file that is not a database now fails in the first query of needs_setup instead of at BEGIN IMMEDIATE, and from_sqlite maps that to 1009 as well. A store found read-only returns before the check, so its path through ensure_ready stays the same.

A test should hold BEGIN IMMEDIATE on a second SQLite connection and use a short busy_timeout. On a complete store, a fresh RegistryStore should open an existing key with 0 and create it with 0 and disposition 2. A missing name should answer 170 until the other connection rolls back, then 0 with disposition 1. With a KEY_READ handle, creating a missing name should answer 5 even while the lock is held, because 0x20019 does not contain 0x4. A last case should reopen the store with another `boot_id` and check that the earlier volatile keys are gone, so that the check cannot skip the purge.

@@ -1,6 +1,6 @@
 /*
  * Implements the registry store over an SQLite database. Each public operation first calls
- * Impl::begin, which opens the database and lays out the schema on first use (ensure_ready),
+ * Impl::begin, which on first use opens the database and lays out what it lacks (ensure_ready),
  * starts a Transaction and turns the handle into a reg_keys row id. The operation then runs
  * prepared Statements and maps their results to registry codes with from_sqlite. Keys are linked
  * by parent id and values by key id, and both are looked up through their ASCII-lowercased copy in
@@ -24,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What kSchema makes: the tables and indexes, and the root rows. needs_setup compares a store with
+// these counts and names the same objects, so the three change together.
+constexpr std::int64_t kSchemaObjects = 4;
+constexpr std::int64_t kRootRows = 7;
 
 // Roots are the rows 1 to 7, in the order of their handles.
 constexpr const char* kSchema = R"sql(
@@ -244,6 +249,12 @@
   bool is_volatile = false;
 };
 
+// How much of a path exists: the last key found on it, and how many of its names lead there.
+struct Reached {
+  KeyRow row;
+  std::size_t names = 0;
+};
+
 }  // namespace
 
 struct RegistryStore::Impl {
@@ -255,8 +266,8 @@
   fs::path database;
   Options options;
   sqlite3* db = nullptr;
-  // Set once the schema and purge are done, or the store is found read-only. Until then every
-  // operation calls ensure_ready again.
+  // Set once the store is known to have its schema and no volatile keys of an earlier boot, or is
+  // found read-only. Until then every operation goes through the whole of ensure_ready again.
   bool ready = false;
   // The user may only read the store: it is used as it is.
   bool read_only = false;
@@ -294,16 +305,52 @@
       ready = true;
       return regcode::kSuccess;
     }
-    // The schema, root rows and purge share one write transaction. IF NOT EXISTS and INSERT OR
-    // IGNORE let a store that already has them pass through unchanged.
+    // Stored in the options so that create_key stamps new volatile keys with the boot that the
+    // check and the purge go by.
+    if (options.boot_id.empty()) options.boot_id = running_boot();
+    // Most stores were laid out by an earlier run. Those are only read here, so another program's
+    // write transaction does not hold up the first operation.
+    bool needed = false;
+    if (const long code = needs_setup(&needed)) return code;
+    if (needed) {
+      if (const long code = set_up()) return code;
+    }
+    ready = true;
+    return regcode::kSuccess;
+  }
+
+  // Whether set_up would change anything: a table, index or root row is missing, or volatile keys
+  // of an earlier boot are left.
+  long needs_setup(bool* needed) {
+    Transaction transaction(db, false);
+    if (const long code = transaction.begun()) return code;
+    Statement objects(db,
+                      "SELECT count(*) FROM sqlite_master WHERE name IN "
+                      "('reg_keys', 'reg_keys_child', 'reg_values', 'reg_values_name')");
+    if (const int rc = objects.step(); rc != SQLITE_ROW) return from_sqlite(rc);
+    // The rows can only be asked for once their table exists.
+    if (objects.number(0) < kSchemaObjects) {
+      *needed = true;
+      return regcode::kSuccess;
+    }
+    Statement rows(db,
+                   "SELECT (SELECT count(*) FROM reg_keys WHERE id BETWEEN 1 AND 7), "
+                   "EXISTS(SELECT 1 FROM reg_keys WHERE boot IS NOT NULL AND boot <> ?)");
+    const int rc = rows.bind_text(1, options.boot_id).step();
+    if (rc != SQLITE_ROW) return from_sqlite(rc);
+    *needed = rows.number(0) < kRootRows || rows.number(1) != 0;
+    return regcode::kSuccess;
+  }
+
+  // The schema, root rows and purge share one write transaction. IF NOT EXISTS and INSERT OR
+  // IGNORE pass over what is there, also when another program did the work since needs_setup.
+  long set_up() {
     Transaction transaction(db, true);
     if (const long code = transaction.begun()) return code;
     if (const int rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr)) return from_sqlite(rc);
     // Volatile keys of an earlier boot: their subkeys are volatile too, of
     // the same boot, so one pass takes the whole branches.
-    const std::string boot = options.boot_id.empty() ? running_boot() : options.boot_id;
-    // Stored back so that create_key stamps new volatile keys with the boot this purge kept.
-    options.boot_id = boot;
+    const std::string& boot = options.boot_id;
     // Values go first, while their keys' rows still tell which boot they belong to.
     Statement values(db,
                      "DELETE FROM reg_values WHERE key IN "
@@ -311,9 +358,7 @@
     if (const int rc = values.bind_text(1, boot).step(); rc != SQLITE_DONE) return from_sqlite(rc);
     Statement keys(db, "DELETE FROM reg_keys WHERE boot IS NOT NULL AND boot <> ?");
     if (const int rc = keys.bind_text(1, boot).step(); rc != SQLITE_DONE) return from_sqlite(rc);
-    if (const long code = transaction.commit()) return code;
-    ready = true;
-    return regcode::kSuccess;
+    return transaction.commit();
   }
 
   // The start of every operation on an open key: the store ready, a
@@ -398,6 +443,34 @@
     return regcode::kSuccess;
   }
 
+  // Follows `names` from `start`, the key of `handle`, up to the first missing one. When one is
+  // missing, the answer also tells whether the rest may be created: 5 without the right to, 1021
+  // for lasting keys under a volatile one. Nothing is written.
+  long reach(RegHandle handle, std::int64_t start, const std::vector<std::string_view>& names,
+             bool make_volatile, Reached* reached) {
+    KeyRow row{start, false};
+    // The start key's volatility decides whether its first missing child may be a lasting key.
+    if (const long code = is_volatile(start, &row.is_volatile)) return code;
+    std::size_t count = 0;
+    for (; count < names.size(); ++count) {
+      const long code = child(row.id, names[count], &row);
+      // `row` is then still the last key found.
+      if (code == regcode::kFileNotFound) break;
+      if (code != regcode::kSuccess) return code;
+    }
+    // A path that already exists fully needs no right.
+    if (count < names.size()) {
+      // Only the handle's own key needs the right to make subkeys; root handles have it.
+      std::int64_t unused = 0;
+      if (const long denied = resolve(handle, KEY_CREATE_SUB_KEY, &unused)) return denied;
+      // Under volatile "v", creating "v\a\b" as lasting answers 1021.
+      if (row.is_volatile && !make_volatile) return regcode::kChildMustBeVolatile;
+    }
+    reached->row = row;
+    reached->names = count;
+    return regcode::kSuccess;
+  }
+
   RegHandle add_handle(std::int64_t key, std::uint32_t access) {
     // Handles stay below the predefined ones; a handle still open is never
     // given out again.
@@ -448,33 +521,25 @@
   if (!names) return regcode::kInvalidParameter;
   std::optional<Transaction> transaction;
   std::int64_t start = 0;
-  if (const long code = impl_->begin(key, 0, true, transaction, &start)) return code;
+  const bool make_volatile = (options & REG_OPTION_VOLATILE) != 0;
+  // The path is first looked up for reading only, so opening a key that exists, or being refused
+  // a new one, does not wait for another program's write lock.
+  if (const long code = impl_->begin(key, 0, false, transaction, &start)) return code;
+  Reached reached;
+  if (const long code = impl_->reach(key, start, *names, make_volatile, &reached)) return code;
+  if (reached.names < names->size()) {
+    // SQLite may refuse to turn a read transaction into a writing one without any wait, so a new
+    // one is begun. The tree may have changed in between and is looked up again.
+    transaction.reset();
+    if (const long code = impl_->begin(key, 0, true, transaction, &start)) return code;
+    if (const long code = impl_->reach(key, start, *names, make_volatile, &reached)) return code;
+  }
   sqlite3* db = impl_->db;
-  KeyRow row{start, false};
-  // The start key's volatility decides whether its first missing child may be a lasting key.
-  if (const long code = impl_->is_volatile(start, &row.is_volatile)) return code;
-
-  const bool make_volatile = (options & REG_OPTION_VOLATILE) != 0;
+  KeyRow row = reached.row;
   bool created = false;
-  // Existing names are followed. From the first missing one on, each name is inserted as a child
-  // of the key before it.
-  for (std::size_t i = 0; i < names->size(); ++i) {
+  // From the first missing name on, each name is inserted as a child of the key before it.
+  for (std::size_t i = reached.names; i < names->size(); ++i) {
     const std::string_view name = (*names)[i];
-    const long code = impl_->child(row.id, name, &row);
-    if (code == regcode::kSuccess) continue;
-    if (code != regcode::kFileNotFound) return code;
-    // The right is tested once, before the first insert. A path that already exists fully opens
-    // with no right tested.
-    if (!created) {
-      // Only the handle's own key needs the right to make subkeys.
-      if (key < HKEY_CLASSES_ROOT || key > HKEY_DYN_DATA) {
-        std::int64_t unused = 0;
-        if (const long denied = impl_->resolve(key, KEY_CREATE_SUB_KEY, &unused)) return denied;
-      }
-    }
-    // Under volatile "v", creating "v\a\b" as lasting answers 1021. Keys this call already
-    // inserted are rolled back with the transaction.
-    if (row.is_volatile && !make_volatile) return regcode::kChildMustBeVolatile;
     Statement insert(db,
                      "INSERT INTO reg_keys(parent, name, folded, class, boot) "
                      "VALUES (?, ?, ?, ?, ?)");
